The line integral smoothing only works on images with exactly three channels. An image with one or two channels comes back untouched, with no sign that nothing was done. An image with a fourth channel loses it, because that channel comes back as zeros. The integrator should smooth every channel the image has, along the same lines and with the same averaging. Colour pictures must give the same bytes as today. A colour picture whose red, green and blue are equal throughout should also cost just one channel of summing, with the result unchanged.

The limit to three channels sits in two places in `integrateAlongTensorLines`. The first check returns early when `image.spectrum() < 3`, so a one-channel grey image is handed back as it came in. Past that check, the accumulator is `int sum[3]`, the sampling adds exactly three bytes per position, and the output loop runs `c` from 0 to 2. The function therefore has a lower limit on the channel count that it enforces, and an upper limit that it does not mention.

The upper limit is the worse of the two. The function copies the image to `source` and then calls `image.fill (0)`, which clears the whole image, whatever its spectrum. Only the first three blocks are rebuilt afterwards. A fourth channel that holds 255 everywhere therefore passes the check, is cleared, and stays at 0. A caller who keeps alpha or coverage in that channel loses it without any error.

Nothing in the method depends on three channels. The path of a line follows from the tensor field, the step and the budget; the colours play no part in it. The channels only matter when the values met on the line are averaged. The field does need three channels, because its a, b and c are the tensor entries, so `field.spectrum() < 3` has to stay in the check while the condition on the image can go. `is_empty()` already covers an image with no channels.

The most direct generalisation would turn `sum[3]` into a vector with one entry per channel and loop over it at each sample. That works, but the vector has to be reset for every pixel and every angle, and an inner loop of variable length lands in the middle of the walk. The case without a sample would need a loop of its own as well, since it currently fills the three sums by hand.

I prefer to separate the walk from the summing. The walk records each position it visits in a buffer called `line`, and once the line has ended, each channel is averaged over those positions. The walk then has no knowledge of channels at all. The case without a sample also becomes simple: it stores `here` as the only position and sets `count` to 1, and the ordinary averaging then yields the pixel's own value in every channel.

The buffer can have a fixed size. The walk's loop condition includes `count < maxLineSamples`, and the position is written at index `count` before `count` goes up, so the largest index is `maxLineSamples - 1`. I allocate `maxLineSamples` entries once per call, next to the copy of the source, and reuse them for every line. Clearing the buffer between lines is unnecessary, because the averaging reads only the first `count` entries.

Three-channel results must not move by a single byte, so the arithmetic has to keep its order. Today each channel computes the integer sum over `count`, divides by `n`, adds the byte stored so far, and truncates. `averageOnLine` returns the same quotient of sum and count as a float, and the output line then divides by `n` and adds `out` as before. With at most 4096 samples of at most 255, the sum stays near one million, which both an int and a float hold exactly.

The truncation after each angle is a property that the new channels inherit. Take a one-channel image that is 100 everywhere, and `n` equal to 12. At present it comes back as 100, since the function returns before doing anything. Under the new lines the first angle adds 8.33 and stores 8, the second reaches 16.33 and stores 16, and after twelve angles the byte is 96. A three-channel image of 100 loses the same 4 today, so grey simply behaves like colour.

The fourth channel works out in the same way. With `n` equal to 12, a constant 255 adds 21.25 per angle, of which 21 remains after truncation each time, so twelve angles give 252 where today's lines leave 0. When `n` is 3 and three angles contribute, the steps are 85, 170 and 255, and the channel returns exactly. I do not want to round differently for the extra channels, because channels with equal input should keep equal output.

That last property also helps `smoothColourAlongTensorLines`. All channels follow the same lines, so equal channels must produce equal bytes. A picture whose red, green and blue match at every pixel can therefore go through the integrator as one channel, and the result can be copied into all three blocks before `cimgToColour` writes it back. For a line that meets 100 and 50, today's code forms the sum 150 three times and gets 75 three times; the new code does it once. With `n` equal to 12, both store 6 for that angle.

The test for equal channels belongs in the colour entry point rather than in the integrator. `channelsAreEqual` compares each later block with the first and stops at the first difference, so a picture with real colour usually pays very little for it. The tensor field is settled before this point and is passed on unchanged in both branches, as is the mask. Should the integrator decline its inputs and return early, the single channel is still the original, and copying it back changes nothing.

This shortcut does not make a grey picture three times as fast. The walk itself, with its field lookups and moves, was already shared between the channels and still runs once per pixel and angle. What is saved is two thirds of the summing and of the output writes. The price of the new arrangement is a second pass over the recorded positions, which I expect to be small, though it should be measured on a large colour picture.

The callers I know of go through the colour entry point: the filter sheet uses an amplitude of 60, a step of 0.8 and an angle step of 30, and the parameter tests pass values that are infinite, negative or not a number. None of them needs a different call. What still has to be checked is whether any direct caller of the integrator relies on a grey image being left alone, because that image is now smoothed. The comment at the top of the source also needs to describe the new behaviour.

A test should call the integrator with one channel and compare the result with any one channel of a three-channel image holding the same bytes three times. A four-channel case should check that the first three channels match the three-channel result and that a constant 255 in the fourth survives an angle step of 120. For the colour entry point, a grey picture should match the integrator's result on its three-channel form, and changing one blue byte by 1 should still give the full three-channel result. A zero mask is worth including too, since it exercises the single stored position.

@@ -1,9 +1,11 @@
 /*
  * Blurs colour along local edges by averaging source colours on short curved lines. The colour
  * entry point checks its inputs, makes a tensor field from the grey picture if it got none, and
- * runs the integrator on a CImg image that is written back afterwards. The integrator works angle
- * by angle: it turns the whole field into quantised moves for that angle, then walks a line from
- * each pixel. The output image doubles as the running sum, so colours are read from a separate
+ * runs the integrator on a CImg image that is written back afterwards; a picture whose three
+ * channels are equal goes through as a single channel. The integrator takes an image of any
+ * number of channels and works angle by angle: it turns the whole field into quantised moves for
+ * that angle, then walks a line from each pixel and averages every channel over the positions the
+ * line has met. The output image doubles as the running sum, so values are read from a separate
  * copy.
  */
 #include "filters/smoothing/LineIntegralSmoothing.h"
@@ -17,10 +19,36 @@
 
 using namespace cimg_library;
 
+namespace
+{
+// True when every channel of the image holds the same bytes as the first one. Channels are stored
+// block after block, so whole blocks are compared and the first difference ends the test.
+bool channelsAreEqual (const CImgBytes& image)
+{
+    const size_t plane = (size_t) image.width() * (size_t) image.height();
+    const unsigned char* first = image.data();
+    for (int c = 1; c < image.spectrum(); ++c)
+        if (! std::equal (first, first + plane, first + (size_t) c * plane))
+            return false;
+    return true;
+}
+
+// The mean of one channel's bytes at the first `count` positions of a line; count is at least 1.
+// maxLineSamples bytes add up to about a million at most, which an int and a float hold exactly.
+float averageOnLine (const unsigned char* channel, const std::vector<size_t>& line, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += channel[line[(size_t) i]];
+    return (float) sum / (float) count;
+}
+}
+
 void integrateAlongTensorLines (CImgBytes& image, const TensorField& field, float amplitude, float s, float da,
                                 float d, const SxImageAlphaByte* mask)
 {
-    if (image.is_empty() || image.spectrum() < 3 || field.is_empty() || field.spectrum() < 3)
+    // The image may have any number of channels; the field needs its three: a, b and c.
+    if (image.is_empty() || field.is_empty() || field.spectrum() < 3)
         return;
     // The negated test also turns away a step that is not a number; only a positive step uses up a
     // line's budget.
@@ -35,6 +63,10 @@
 
     const CImgBytes source (image);
     image.fill (0);
+    const int channels = image.spectrum();
+    // The positions a line meets, in walking order. All lines share this buffer, and the sample
+    // limit keeps each of them inside it.
+    std::vector<size_t> line ((size_t) maxLineSamples);
     const int X = w - 1, Y = h - 1;
     const int fw = field.width(), fh = field.height();
     const float tx = (float) fw / (float) w, ty = (float) fh / (float) h;
@@ -89,7 +121,6 @@
                 if (mask != nullptr)
                     budget = budget * (float) mask->data[here] / 255.0f;
 
-                int sum[3] = { 0, 0, 0 };
                 int count = 0;
                 if (budget > 0.0f)
                 {
@@ -99,10 +130,9 @@
                     while (px >= 0.0f && px <= (float) X && py >= 0.0f && py <= (float) Y && count < maxLineSamples)
                     {
                         const int rx = (int) (px + 0.5f), ry = (int) (py + 0.5f);
-                        const size_t at = (size_t) ry * (size_t) w + (size_t) rx;
-                        sum[0] += source[at];
-                        sum[1] += source[at + plane];
-                        sum[2] += source[at + 2 * plane];
+                        // Only the position is kept here: the path does not depend on the
+                        // colours, so the channels are averaged once the line has ended.
+                        line[(size_t) count] = (size_t) ry * (size_t) w + (size_t) rx;
                         travelled += s;
                         ++count;
                         f = fieldIndex (rx, ry);
@@ -118,18 +148,19 @@
                 }
                 if (count == 0)
                 {
-                    // No sample: this angle keeps the pixel's own colour.
-                    sum[0] = source[here];
-                    sum[1] = source[here + plane];
-                    sum[2] = source[here + 2 * plane];
+                    // No sample: the pixel itself is the whole line, so this angle keeps its own
+                    // value in every channel.
+                    line[0] = here;
                     count = 1;
                 }
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                 {
-                    unsigned char& out = image[here + (size_t) c * plane];
+                    const size_t block = (size_t) c * plane;
+                    const float average = averageOnLine (source.data() + block, line, count);
+                    unsigned char& out = image[here + block];
                     // The byte holds the sum so far, truncated after each angle: with n = 12 a
                     // first average of 100 adds 8.33 and is stored as 8.
-                    const float v = (float) sum[c] / (float) count / n + (float) out;
+                    const float v = average / n + (float) out;
                     out = v >= 255.0f ? (unsigned char) 255 : (unsigned char) (int) v;
                 }
             }
@@ -152,6 +183,18 @@
         field = &own;
     }
     CImgBytes image = cimgFromColour (picture);
-    integrateAlongTensorLines (image, *field, amplitude, step, angleStep, lengthFactor, mask);
+    if (channelsAreEqual (image))
+    {
+        // All channels follow the same lines, so equal channels have equal results: a picture
+        // without colour is smoothed once and the result goes into each of the three.
+        CImgBytes single = image.get_channel (0);
+        integrateAlongTensorLines (single, *field, amplitude, step, angleStep, lengthFactor, mask);
+        for (int c = 0; c < image.spectrum(); ++c)
+            std::copy (single.begin(), single.end(), image.data (0, 0, 0, c));
+    }
+    else
+    {
+        integrateAlongTensorLines (image, *field, amplitude, step, angleStep, lengthFactor, mask);
+    }
     cimgToColour (image, picture);
 }
